Make the camera rail remember the side the player chose. Today every docking starts the camera at the same fixed spot, while the rail still counts the earlier side as taken, so pressing that side's button does nothing. A later docking should start at the chosen side. Giving the camera back during a slide should also end the slide, so that it cannot pull the player's freed camera.

Ajusta places the camera at local position (-0.033, 0.06, 0.045) at every docking, without looking at toLeft or toRight. Those flags are set when a slide begins, and the release steps around the two CancelInvoke calls do not clear them. After a second docking the state therefore contradicts itself: toLeft says that the camera is at the first position, but the camera is back at x -0.033. RotandoZ ignores a press toward the side the rail already counts as taken, so the player has to go to the other side first.

Clearing both flags at release would also remove the contradiction, but it would throw away the player's choice. I prefer to make the pose follow the flags, because they already record what is needed and no new state is required. Ajusta keeps the fixed pose as its default and replaces only x when one of the flags is set. I read x from the side object that the flag names rather than from slideTarget_, because toLeft and toRight are public fields and may be set without any slide having run. An empty side reference gives x 0, which is the same rule that Slide follows.

The second part concerns a slide that is still running when the camera is given back. The release cancels the timed calls Ajusta and EnableControles, but it leaves busy set, so OnUpdate goes on moving the camera's local x. ReleaseCamera hangs the camera from nothing, and from then on local x is world x. Clearing busy next to the two cancellations ends the slide. The remaining slide time needs no reset, because Slide stores a fresh one. The side flag stays set on purpose: the player did choose that side, so the next docking starts there even though the slide never finished.

Take a first side position with local x 0.2. The player presses its button, leaves the rail and docks again. Under the present lines Ajusta puts the camera at (-0.033, 0.06, 0.045), and a new press toward that side is ignored. Under the new lines it puts the camera at (0.2, 0.06, 0.045), and the button for the other side is the one that works. Now take a release halfway through that slide, with the camera at world x 40. Today the remaining slide pulls the camera toward world x 0.2. With busy cleared, it stays out of the slide's reach.

A test should pin down that a first docking with neither flag set still gives x -0.033, and that a docking after each side was chosen gives that side's x with y 0.06 and z 0.045. It should also release the camera during a slide, check that busy is false at once, and check that further frames leave the camera's x alone. A last case is a docking after such an interrupted slide, which should start at the side the slide was heading for.

@@ -3,7 +3,8 @@
  * EnganceCamara starts the docking, and its later steps, Ajusta and EnableControles, run on timers
  * that DesacoplaCamara has to cancel. RotandoZ and RotandoX choose a side position, Slide stores
  * it as a target with a time, and OnUpdate moves the camera until that time is used up and busy
- * clears.
+ * clears. DesacoplaCamara ends a slide early. The side flags outlive the docking, and Ajusta starts
+ * the next one at the side they name.
  */
 #include "puzzles/MoveBasico.h"
 
@@ -58,7 +59,14 @@
         // The pose is local, so it means a few centimetres off the guide only while the camera
         // hangs from it.
         cam->SetLocalEulerAngles({90.f, 0.f, 0.f});
-        cam->SetLocalPosition({-0.033f, 0.06f, 0.045f});
+        engine::Vec3 pose{-0.033f, 0.06f, 0.045f};
+        if (toLeft || toRight) {
+            // A side chosen in an earlier docking still counts as taken and its button is ignored, so
+            // the camera has to start there. As in Slide, a missing side means local x 0.
+            const engine::Object* side = toLeft ? positionToMoveTo.TryGet() : positionToMoveTo2.TryGet();
+            pose.x = side != nullptr ? side->localPosition().x : 0.f;
+        }
+        cam->SetLocalPosition(pose);
     }
 }
 
@@ -86,6 +94,9 @@
     // controls would come up over the walk.
     CancelInvoke("Ajusta");
     CancelInvoke("EnableControles");
+    // A slide still running would drag the freed camera too: with no parent its local x is the
+    // world's x. The side flag stays, so the next docking starts where the slide was going.
+    busy = false;
     usandoCamFactory = false;
     if (CamControlFactory* factory = mCamCtrl.TryGet()) {
         factory->usandoCamFactory = false;
